A status saved from one of the dialog's presets is plain text in the language that was active at the time. When the application later runs in another language, the status dialog no longer recognises it. With "Busy" and its preset emoji stored and Russian selected, no preset shows as chosen, although the user picked exactly that one. A preset should show as chosen whenever its emoji is paired with its text in any language the application supports. The preset list stays in the current language, and a preset's text with a different emoji still selects nothing.

The rule for which preset shows as chosen lives in `rebuild`. It trims the field's text, fetches `defaultStatusPresets()`, and takes the first index where both the text and `emojiCode_` match. That function reads its texts from `LocaleSettings::instance().translations()`, so the comparison only ever knows the language that is current at that moment. A status text has no such tie: it is an ordinary string that keeps the language it was written in.

Take the first preset, whose emoji code is `1f6e0`. Its text is "Busy" in English and "Занят/а" in Russian. With Russian current, a field text of "Busy" and the code `1f6e0`, the present loop compares "Busy" with the seven Russian texts, finds no match and leaves `selectedPreset_` at -1. The emoji matched, but the text could not. The same happens in the other direction, with "Занят/а" under English. In both cases the result should be 0, because the position of a preset does not depend on the language.

The rule therefore has to look at the preset texts of each supported language. `AppLocaleUtils` already offers what is needed: `supportedLocales()` lists the languages, and `buildSync()` makes a language's translation tree without touching the current locale. I move the seven-entry list into a helper, `presetsIn`, that takes a `Translations` reference. `defaultStatusPresets()` then becomes a call to it with the current tree, so its callers still get the same seven presets in the current language and in the same order. The emoji names and codes also stay written in one place for all languages.

One alternative is to match by emoji alone, since each preset has its own code. That would be too loose: someone who writes their own sentence next to the `1f3e2` emoji would see the office preset marked as chosen. Another is to switch `LocaleSettings` to each language in turn while comparing. That would emit `localeChanged` and, through `setLocale`, stop following the operating system's language, which is far too much side effect for a lookup. Translating the stored text on opening is not right either, because it would alter the user's status without being asked.

Building a whole translation tree to read seven strings is wasteful if it happens on every evaluation. `rebuild` runs after user actions, so I keep the per-language lists in a function-local static in `presetsByLanguage` and fill it on first use. This cannot go stale, because the texts are embedded in the application and a language switch only changes which tree is current. Each root can be dropped as soon as its presets are read, since `DefaultStatusPreset` holds its own `QString` values.

The search itself goes into `findPreset`, which returns the index or -1. It walks the languages and compares text and emoji code at the same index, so a text from one language is never paired with the emoji of a different preset. The codes differ between the presets, so at most one index can match, and the order in which the languages are tried does not affect the result. The current language is one of the supported ones, so every pair that is recognised today keeps its index.

Several cases keep their present outcome. "Busy" with `1f600` gives -1 before and after, because the code belongs to no preset. An empty `emojiCode_` never equals a preset's code, so text alone still selects nothing. Surrounding blanks are still ignored, since `rebuild` passes the trimmed text on. `rebuild` also still emits `changed()` exactly once, whatever the search returns.

Switching the language while the dialog is open benefits as well. The field can then hold text in the former language, and the next evaluation would clear the chosen preset under the present rule even if the emoji is unchanged. With the new rule it stays. No header has to change, because the helpers are internal and the declared functions keep their signatures. The source only needs direct includes for `AppLocaleUtils` and `std::unique_ptr`.

A test should set the locale to Russian, start the state with "Busy", `working_on_it` and `1f6e0`, and expect `selectedPreset()` to be 0. The mirrored case uses "Занят/а" under English. It should also pin down that "Busy" with `1f600` gives -1 under Russian, so that the emoji stays part of the rule. Finally, `defaultStatusPresets()` should still return the Russian text for the first preset after those lookups, which shows that reading the other languages leaves the current one alone.

@@ -1,8 +1,11 @@
 #include "features/profile/edit_status_dialog_state.h"
 
 #include "core/widgets/message/html/message_html_blocks.h"
+#include "i18n/app_locale.h"
 #include "i18n/locale_settings.h"
 #include "i18n/translations.h"
+
+#include <memory>
 
 std::optional<QString> normalizeStatusValue(const std::optional<QString>& value) {
   if (!value) return std::nullopt;
@@ -11,8 +14,11 @@
   return trimmed;
 }
 
-QList<DefaultStatusPreset> defaultStatusPresets() {
-  const auto& p = LocaleSettings::instance().translations().profilePersonalInfo.statusDialog.presets;
+namespace {
+
+// The seven presets with their texts taken from the given translations.
+QList<DefaultStatusPreset> presetsIn(const Translations& translations) {
+  const auto& p = translations.profilePersonalInfo.statusDialog.presets;
   return {
       {p.busy, QStringLiteral("working_on_it"), QStringLiteral("1f6e0")},
       {p.inMeeting, QStringLiteral("calendar"), QStringLiteral("1f4c5")},
@@ -22,6 +28,37 @@
       {p.workingRemotely, QStringLiteral("house"), QStringLiteral("1f3e0")},
       {p.inOffice, QStringLiteral("office"), QStringLiteral("1f3e2")},
   };
+}
+
+// The presets in every supported language, each list in the same order. Read once:
+// the texts are embedded and do not depend on the current language.
+const QList<QList<DefaultStatusPreset>>& presetsByLanguage() {
+  static const QList<QList<DefaultStatusPreset>> all = [] {
+    QList<QList<DefaultStatusPreset>> out;
+    for (const AppLocale locale : AppLocaleUtils::supportedLocales()) {
+      const std::unique_ptr<Translations> root = AppLocaleUtils::buildSync(locale);
+      out.append(presetsIn(*root));
+    }
+    return out;
+  }();
+  return all;
+}
+
+// The preset with this emoji and, in any supported language, this text; -1 for none.
+// A saved status keeps the language it was written in.
+int findPreset(const QString& text, const std::optional<QString>& emojiCode) {
+  for (const QList<DefaultStatusPreset>& presets : presetsByLanguage()) {
+    for (int i = 0; i < presets.size(); ++i) {
+      if (text == presets[i].text && emojiCode == presets[i].emojiCode) return i;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
+
+QList<DefaultStatusPreset> defaultStatusPresets() {
+  return presetsIn(LocaleSettings::instance().translations());
 }
 
 EditStatusDialogState::EditStatusDialogState(QObject* parent) : QObject(parent) {
@@ -63,15 +100,7 @@
 }
 
 void EditStatusDialogState::rebuild(const QString& fieldText) {
-  const QString text = fieldText.trimmed();
-  const auto all = defaultStatusPresets();
-  selectedPreset_ = -1;
-  for (int i = 0; i < all.size(); ++i) {
-    if (text == all[i].text && emojiCode_ == all[i].emojiCode) {
-      selectedPreset_ = i;
-      break;
-    }
-  }
+  selectedPreset_ = findPreset(fieldText.trimmed(), emojiCode_);
   Q_EMIT changed();
 }
 
